The sensor type table and the table of built drivers are kept in step by hand, and a slip in either one goes unnoticed. A repeated type code hides the later row. A misspelled class name makes a supported camera look as if it had no sensor. A driver that no row names can never be created.

Make the build fail, with a message saying which rule is broken, for these mistakes and for a model or kind text too long for the sensor info record. It must stay possible to add a type before its driver exists, provided that is stated openly. Runtime results must not change.

The factory rests on two hand-written tables. `kSensorTypes` maps a type code to a class name, a model, a kind and a chip check, and `kDrivers` maps a class name to that class's operations. The only link between them is a string, because a row says "CIMX577" and a driver line says `DriverOps<CIMX577>("CIMX577")`. The compiler checks the template argument in the driver line, but it never compares the two strings.

That makes some mistakes quiet. Suppose a new row is copied from the last one and keeps code 74. `FindSensorType` returns at the first row whose `code` equals `type`, so a lookup of 74 gives the old row and the new one is never reached by code. The build succeeds, and the mistake only surfaces when somebody connects the new camera.

The string link fails in a similar way. If the row for code 74 said "CIMX57" instead of "CIMX577", the row would still be found by its code, but no driver line would carry that name. From what I know of the program, a code whose class has no driver line behaves like an unknown code and reports `CAMERA_STATUS_NO_SENSOR`. A spelling slip therefore looks exactly like missing hardware, which is a poor starting point for anyone diagnosing it.

Both tables are already `constexpr`, so everything needed to catch this is known to the compiler. I want small `constexpr` functions over the tables, each followed by a `static_assert` whose message names the table and the rule. A runtime check at startup would find the same mistakes later, and would need some way to report them. A unit test would also work, but it runs after the build, whereas an assertion next to the table stops the person who is changing it.

For the codes I require strict ascending order, starting above `SENSOR_TYPE_UNKNOWN`. That single pass covers uniqueness, and it also keeps code 0 without a row. With the duplicate row from above, `previous` is 74 and `row.code` is 74, so `row.code <= previous` holds, `CodesAscend` returns false and the build stops. Gaps in the numbering stay legal, since the comparison asks only that each code be larger than the one before. The cost is that a row added out of order is refused even if its code is unique, which I accept because the table is meant to be read in code order anyway.

The text rule comes from `FillSensorInfo`, which copies `row->model` and `row->kind` into the fixed fields of `SensorInfo`. Each field has 32 bytes, so a text may have at most 31 characters plus its terminating null. `TextsFit` compares the length with `sizeof` of the field using `>=`, so 31 characters pass and 32 fail. I take the size from the field instead of writing 32, so the rule follows the record if it ever changes. `CopyText` probably shortens an overlong text safely, but a shortened model name would still be wrong.

The link between the tables needs checking in both directions. `RowsHaveDrivers` counts the driver lines for each row's class and expects exactly one. For "CIMX57" the count is 0, so the assertion fails. `DriversHaveRows` asks the opposite question, whether some row names each driver line, because a driver without a row cannot be reached from a type code. Together they also exclude two lines for the same class: such a class is either named by a row, where the count of 2 fails, or named by none, where the second check fails.

The one design question is what to do about a class that is not built yet. The factory's interface allows a row whose class has no driver line, so simply demanding a driver for every row would take away something the design provides for. Ignoring such rows would let the misspelling through, though, because a misspelled class and an unbuilt class look the same. I resolve this with an explicit list, `kUnbuiltClasses`, which starts empty. A class on the list must have no driver line, and a class that is not on it must have one.

Expecting exactly zero for a listed class has a useful side effect. When the driver is finally added to `kDrivers`, its count becomes 1 while the list still expects 0, so the build asks for the list entry to be taken out. The list cannot go stale for any class that a row names. I make it an `initializer_list` because an ordinary array cannot be empty, and adding a name to it then needs no size to be changed.

The comparisons use `std::string_view`, since `std::strcmp` is not usable in a constant expression. Equality of two views means the same length and the same characters, case included, so the build-time rule agrees with an exact string match. The work is at most a few thousand short comparisons for each assertion, which should stay well within the usual compiler limits for constant evaluation.

Nothing here runs in the shipped library. The lookups, the copying and the table contents keep their present form, so the drivers that call `FillSensorInfo` with their class name get the same status and record as before. Some comments deserve an update. The one on `FindSensorType` speaks of the first matching row, which suggests that there may be several, and once the codes are checked there is at most one. The comments above the tables should tell the next person which rules the build enforces.

The existing factory tests should keep passing unmodified, as they exercise runtime behaviour that does not move. The new rules need no runtime test, because a successful build is already proof that the tables satisfy them. What is worth trying by hand is each failure once: repeat a code, misspell a class, drop a driver line, and lengthen a model to 32 characters, then confirm that the matching message appears each time.

@@ -1,8 +1,11 @@
 // Sensor factory: the sensor type table, the table of built drivers, and SensorInf's static
-// factory functions on top of them.
+// factory functions on top of them. Static assertions below each table stop the build when a table
+// breaks its rules or the two do not match.
 #include "SensorFactory.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "AR0130C.h"
 #include "AR0134.h"
@@ -51,7 +54,8 @@
 using enum ChipCheck;
 
 // Every sensor type code with a driver class. Colour and mono variants share the class. Codes 0,
-// 44, 45, 60 to 63 and above 74 are unknown.
+// 44, 45, 60 to 63 and above 74 are unknown. Rows stand in code order, and each class named here
+// has its line in kDrivers or stands in kUnbuiltClasses; the build checks both.
 constexpr SensorTypeRow kSensorTypes[] = {
     {1, "CMT9T001", "MT9T001", "CMOS_3M", Probe},
     {2, "CAR0130C", "AR0130", "CMOS_1.2M", Probe},
@@ -123,7 +127,28 @@
     {74, "CIMX577", "IMX577C", "CMOS_12M", None},
 };
 
-// The drivers that are built, one line each.
+// Strictly ascending codes: no code has two rows, and code 0 stays unknown. Gaps are allowed.
+constexpr bool CodesAscend() {
+    int32_t previous = SENSOR_TYPE_UNKNOWN;
+    for (const SensorTypeRow& row : kSensorTypes) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kSensorTypes: codes must be above 0, unique and ascending");
+
+// Each model and kind fits its SensorInfo field together with the terminating null.
+constexpr bool TextsFit() {
+    for (const SensorTypeRow& row : kSensorTypes) {
+        if (std::string_view(row.model).size() >= sizeof(SensorInfo::name)) return false;
+        if (std::string_view(row.kind).size() >= sizeof(SensorInfo::kind)) return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "kSensorTypes: a model or kind is too long for SensorInfo");
+
+// The drivers that are built, one line each, under the class name their rows use.
 // clang-format off
 constexpr SensorDriverOps kDrivers[] = {
     DriverOps<CIMX290>("CIMX290"),
@@ -169,6 +194,42 @@
 };
 // clang-format on
 
+// Classes that rows name before their driver is built. Their types behave as unknown codes. A name
+// leaves this list when its line joins kDrivers.
+constexpr std::initializer_list<std::string_view> kUnbuiltClasses = {};
+
+constexpr int CountDrivers(std::string_view className) {
+    int count = 0;
+    for (const SensorDriverOps& ops : kDrivers)
+        if (className == ops.className) ++count;
+    return count;
+}
+
+// Each row's class has exactly one driver line, or none while kUnbuiltClasses names it.
+constexpr bool RowsHaveDrivers() {
+    for (const SensorTypeRow& row : kSensorTypes) {
+        int expected = 1;
+        for (std::string_view unbuilt : kUnbuiltClasses)
+            if (unbuilt == row.className) expected = 0;
+        if (CountDrivers(row.className) != expected) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveDrivers(),
+              "kSensorTypes: a class needs one line in kDrivers, or none and a kUnbuiltClasses name");
+
+// Each driver line is named by some row; without one, no type code would reach the driver.
+constexpr bool DriversHaveRows() {
+    for (const SensorDriverOps& ops : kDrivers) {
+        bool named = false;
+        for (const SensorTypeRow& row : kSensorTypes)
+            if (std::string_view(row.className) == ops.className) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(DriversHaveRows(), "kDrivers: a class is named by no row of kSensorTypes");
+
 const SensorDriverOps* DriverFor(SensorTypeE type, const SensorTypeRow** rowOut) {
     // Resolves a type code to its table row, then by the row's class name to the built driver.
     // rowOut receives the row even when its class has no entry in kDrivers and the result is null.
@@ -187,8 +248,8 @@
     return kSensorTypes;
 }
 
-// Linear scan in table order. The first row whose code matches is returned. Codes with no row,
-// such as 0 or 44, give null.
+// Linear scan in table order. The build checks that the codes are unique, so at most one row
+// matches. Codes with no row, such as 0 or 44, give null.
 const SensorTypeRow* FindSensorType(SensorTypeE type) {
     for (const SensorTypeRow& row : kSensorTypes)
         if (row.code == type) return &row;
@@ -215,7 +276,8 @@
         return CAMERA_STATUS_NO_SENSOR;
     info->type = type;
     // The name is the row's model string, not the class name: for type 4 it is "MT9P031M", which
-    // tells the mono variant from the colour one that shares the class.
+    // tells the mono variant from the colour one that shares the class. Both texts fit whole:
+    // TextsFit checks every row at build time.
     qv::CopyText(info->name, row->model);
     qv::CopyText(info->kind, row->kind);
     return CAMERA_STATUS_SUCCESS;
